The numbers inside colon commands are taken on trust. An empty `:OFFSET()`, `:BREAKTO()`, `:POS()` or `:u(:)` field quietly becomes 0. A target index beyond 32 bits wraps to another target, and a `:u` opcode above FF loses its upper digits. A `:u` opcode whose token does not take a 32-bit operand also passes without a word, although the output is then malformed. Please report these as bad numbers at the number itself: a warning when compiling, an error with `--check`. The compiled bytes must stay as they are, so existing scripts still build.

The colon commands that carry numbers are `:u(OP:VALUE)` and the three jump commands, `:OFFSET(N)`, `:BREAKTO(N)` and `:POS(N)`. Both `compile_line_value` and the `read_index` lambda in `compile_jump_command` follow the same pattern: call `lex_.parse_number` at the cursor, skip the digits, then demand the next punctuation character with `expect_char`. The punctuation is checked, but nothing looks at the number itself.

That matters because `parse_number` never refuses anything. Its contract says that a text without digits gives 0 and that arithmetic wraps modulo 2^32. The opcode of `:u` is additionally cast to `uint8_t`, so everything above its low eight bits disappears. Each of these results is a valid value for the code that follows, so a typing mistake turns into a different but well-formed command.

Take `:u(116:2a)`. Under the present lines `parse_number` returns 0x116, the cast keeps 0x16, and the output gets the byte 16 followed by the value 2A. In the token table 0x16 is `kName`, so a slip of one digit writes a name reference. With the new lines the same five bytes are written, and the compile also reports "the opcode of ':u(OP:VALUE)' is larger than FF: it is compiled as 16", placed at the first digit.

Take `:OFFSET(4294967297)` as the second example. Today the index wraps to 1, and the long offset is silently resolved against `:POS(1)` if the text has one. The new lines still reserve the offset for index 1, but they say that the target index is larger than 4294967295 and is compiled as 1. The empty `:POS()` is similar: today it marks target 0, and afterwards it still does, with a message that the target index is missing.

There is one more way for `:u` to go wrong. Its comment says that it writes any opcode with a 32-bit operand, yet nothing verifies that the opcode has one. `:u(1:5)` writes a line break token and then four stray bytes that a reader takes for further tokens. The token table already knows the operand kind of every opcode, and `fixed_operand_size` turns the kind into a byte count, so I can compare that count with 4.

I judge only opcodes that the table holds. `token_info` returns a null pointer for a byte outside the format, and `:u` is the natural way to write such a byte. We know nothing about its operand, so a complaint would be a guess. Variable kinds come back as -1 from `fixed_operand_size` and are reported, because a lone 32-bit value is not a complete string, name record or select operand.

The severity is the main decision. Calling `fail` would stop ordinary compiles of scripts that build today, and the task rules that out. `finding` is made for this case: it is a warning in a normal compile and an error with `check`, and the compile goes on after it. The code `bad-number` already exists among the diagnostic codes, so I need no new one.

I also considered making `parse_number` strict. It belongs to the lexer, whose readers are meant to judge nothing, and the readers of other number fields probably rely on its leniency. The check therefore belongs with the colon commands, next to the knowledge of what each number means and how many bits are kept.

The header of `ScriptCompiler` does not change, so I cannot add a member function. A free function in the anonymous namespace cannot call the private `finding` either. Instead `read_field` takes the lexer and a small description of the field, and it returns the value together with an optional `Problem`. The member functions then pass that problem to `finding`. This also puts the shared parse-and-skip step in one place instead of three.

Malformed fields need care, because they already produce an error. In `:OFFSET(-1)` no decimal digit stands at the cursor, so `expect_char` fails on the '-'. In `:u(0x2:5)` the skip stops at the 'x' and the ':' is missing. A second message about a missing or wrong number would only be noise there. So `field_problem` stays silent unless the expected closing character directly follows the digits. The opcode check has the same condition, and it is skipped when the opcode field already has a problem.

To detect a number that is too large I use `std::from_chars` on the digits just passed over. It reports overflow of `uint32_t` by itself, accepts hex digits in either case and is not misled by leading zeros, so `:u(0002:5)` stays clean. Counting digits would work for hex but not for the decimal limit. The value that goes into the output still comes from `parse_number`, which is what keeps the bytes identical. The message shows that value masked with the field's largest value, and this matches the cast because every limit here is a power of two minus one.

The order of effects in `compile_line_value` should not shift either. The opcode is emitted before the ':' is demanded, and the value before the ')'. A compile that fails on the punctuation therefore leaves the same partial bytes as now. The reports come just before each emit, and `finding` writes nothing to the output.

Cost deserves a thought, since this code runs for every jump in a large text. The field description holds only views, pointers and plain values, so a correct number allocates nothing and pays for one extra short parse. The message strings are built only when something is wrong. `:i` does not pass through any of this.

Tests should pin the bytes and the diagnostics separately. Each of `:u(116:2a)`, `:u(:5)`, `:u(2:)`, `:u(1:5)`, `:OFFSET()` and `:POS(4294967297)` should compile to the same bytes as before, give one `bad-number` warning at the number, and give an error with `check`. The limits `:u(2:ffffffff)` and `:POS(4294967295)` must stay silent, as must an opcode outside the table. `:u(2:5)` is worth its own case, because it depends on the table giving the line value operand four bytes, which its description as a copied u32 suggests. Finally, `:OFFSET(-1)` should still report only the missing punctuation.

@@ -1,8 +1,15 @@
 // Colon commands: the tokens without a keyword (":i", ":s{", ":a}", ":u(op:value)"), the
 // long offsets to numbered jump targets and the markers of those targets, and ":end". Their
-// words come from the token table and qb/words.h.
+// words come from the token table and qb/words.h. The numbers between their parentheses are
+// checked as they are read: one that is missing or too large, and an opcode that takes no
+// 32-bit operand, are reported, and the compile goes on with what it made of them.
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/format.h"
 #include "compiler/script_compiler.h"
@@ -53,6 +60,66 @@
   return commands;
 }
 
+// A number between the punctuation of a colon command, and what the messages call it.
+struct NumberField {
+  std::string_view command;  // the command's word, without its colon
+  const char* operands;      // what follows the word, as the messages write it
+  const char* name;          // what the number is
+  bool hex;                  // hexadecimal digits, else decimal ones
+  uint32_t largest;          // a power of two minus one: the bits that the output keeps
+  char closer;               // the character that must follow the last digit
+};
+
+// A number as the compile goes on with it, and what is wrong with its text, if anything.
+struct FieldValue {
+  uint32_t value;
+  std::optional<Problem> problem;
+};
+
+// What is wrong with the field that starts at `start` and was read as `value`, the cursor
+// past its digits. A field that its closer does not follow is left to expect_char, which
+// reports that.
+std::optional<Problem> field_problem(const Lexer& lex, size_t start, uint32_t value, const NumberField& field) {
+  if (lex.peek() != static_cast<uint8_t>(field.closer)) return std::nullopt;
+  auto problem = [&](const std::string& fault) {
+    return Problem{start, code::kBadNumber,
+                   format("the %s of ':%s%s' %s", field.name, std::string(field.command).c_str(), field.operands,
+                          fault.c_str())};
+  };
+  const std::string_view digits = lex.text(start, lex.cursor());
+  if (digits.empty()) return problem("is missing: it is compiled as 0");
+  uint32_t exact = 0;
+  const std::errc status =
+      std::from_chars(digits.data(), digits.data() + digits.size(), exact, field.hex ? 16 : 10).ec;
+  if (status == std::errc{} && exact <= field.largest) return std::nullopt;
+  auto shown = [&](uint32_t n) { return format(field.hex ? "%X" : "%u", n); };
+  return problem(format("is larger than %s: it is compiled as %s", shown(field.largest).c_str(),
+                        shown(value & field.largest).c_str()));
+}
+
+// Reads the number at the cursor and passes over its digits.
+FieldValue read_field(Lexer& lex, const NumberField& field) {
+  const size_t start = lex.cursor();
+  const uint32_t value = lex.parse_number(start, field.hex);
+  if (field.hex) {
+    lex.skip_hex_digits();
+  } else {
+    lex.skip_decimal_digits();
+  }
+  return {value, field_problem(lex, start, value, field)};
+}
+
+// What is wrong with writing `op`, whose digits start at `at`, before a 32-bit value: its
+// token takes an operand of another size, or none. A byte outside the token table is not
+// judged, as nothing is known of its operand.
+std::optional<Problem> opcode_problem(size_t at, uint8_t op, bool thug1) {
+  const qb::TokenInfo* info = qb::token_info(op);
+  if (info == nullptr || qb::fixed_operand_size(info->operand, thug1) == 4) return std::nullopt;
+  return Problem{at, code::kBadNumber,
+                 format("opcode %X does not take a 32-bit operand: the bytes written here do not form one token",
+                        static_cast<unsigned>(op))};
+}
+
 }  // namespace
 
 // `at` is the colon; the cursor stands just past it.
@@ -110,33 +177,40 @@
 }
 
 // ":u(OP:VALUE)", the cursor past the 'u': any opcode with a 32-bit operand, both in hex.
+// The bytes are written as they come out also when a number is reported.
 void ScriptCompiler::compile_line_value() {
+  const std::string_view command = qb::word_of(qb::kLineValue);
   expect_char('(');
-  output_.emit(static_cast<uint8_t>(lex_.parse_number(lex_.cursor(), true)));
-  lex_.skip_hex_digits();
+  const size_t op_at = lex_.cursor();
+  FieldValue op = read_field(lex_, {command, "(OP:VALUE)", "opcode", true, 0xFF, ':'});
+  const uint8_t op_byte = static_cast<uint8_t>(op.value);
+  if (!op.problem && lex_.peek() == ':') op.problem = opcode_problem(op_at, op_byte, options_.settings.thug1);
+  if (op.problem) finding(*op.problem);
+  output_.emit(op_byte);
   expect_char(':');
-  output_.emit_u32(lex_.parse_number(lex_.cursor(), true));
-  lex_.skip_hex_digits();
+  const FieldValue value = read_field(lex_, {command, "(OP:VALUE)", "value", true, UINT32_MAX, ')'});
+  if (value.problem) finding(*value.problem);
+  output_.emit_u32(value.value);
   expect_char(')');
 }
 
 bool ScriptCompiler::compile_jump_command(size_t at) {
   // Each takes a decimal target index in parentheses.
-  auto read_index = [this] {
+  auto read_index = [this](std::string_view command) {
     expect_char('(');
-    const uint32_t index = lex_.parse_number(lex_.cursor(), false);
-    lex_.skip_decimal_digits();
+    const FieldValue index = read_field(lex_, {command, "(N)", "target index", false, UINT32_MAX, ')'});
+    if (index.problem) finding(*index.problem);
     expect_char(')');
-    return index;
+    return index.value;
   };
   bool reachable = true;
   if (lex_.accept(qb::kOffsetWord)) {
-    reachable = output_.reserve_long(read_index(), {source_, at});
+    reachable = output_.reserve_long(read_index(qb::kOffsetWord), {source_, at});
   } else if (lex_.accept(qb::word_of(qb::kBreakTo))) {
     output_.emit(qb::kBreakTo);
-    reachable = output_.reserve_long(read_index(), {source_, at});
+    reachable = output_.reserve_long(read_index(qb::word_of(qb::kBreakTo)), {source_, at});
   } else if (lex_.accept(qb::kPosWord)) {
-    reachable = output_.mark(read_index());
+    reachable = output_.mark(read_index(qb::kPosWord));
   } else {
     return false;
   }
